The trend tests can silence the temperature module alone, so the cursor readout is checked only for that gap. Nothing checks that a silent SSPD module loses both its voltage and its counts, or that another module on the same plot keeps its values through that silence. Let the test data put the silence on any chosen modules. Then check the readout before, during and after it for either SSPD module, both of them, the temperature module and none. A value shown for a module that did not answer would mislead whoever reads the trend.

The fixture `Trends` feeds a recorder with two SSPD modules and a temperature module. Its constructor takes `silenceFromMs` and `silenceToMs`, and inside the loop that interval guards a `continue` placed after both `recordSspd` calls. Whatever interval a test passes, the SSPD readings are already recorded by then, so the temperature module is the only one that can ever fall silent.

That leaves a real gap in what the tests say about the readout. The temperature module shows one curve in the existing readout test, on a plot of its own, while an SSPD module contributes both a voltage and a counts curve. It also shares those plots with the other SSPD module. A mistake that mixes up two curves on one plot, or lets one curve's gap decide for its neighbour, would not show with a silent temperature module alone.

The parameters are awkward as well. They default to -1 and -1, and since `t` starts at 0 the comparison is then never true, which is how the fixture expresses that there is no silence. Nothing in the signature says which module the two times belong to. A reader has to find the `continue` to learn that.

I want the caller to name the silent modules and the fixture to own the time. The constructor takes a `QVector<quint8>` of addresses, empty by default, and the interval becomes two constants, `silentFromMs` at 20000 and `silentToMs` at 30000. These are the values the readout test already passes, so its silence stays where it is.

The alternative is to keep both times and append an address. That handles one module but not both SSPD modules together, and every call would repeat the same pair of numbers. A map from address to interval would be more general still, but no case here needs two different silences. A list of addresses is the smallest option that covers the cases I am after.

The boundary needs to stay exactly as it is. The present comparison includes both ends, so with readings every 500 ms the last one before the silence is at 19500 ms and the first one after it is at 30500 ms. I keep `>=` and `<=` in a small helper, `inSilence`. The new test asks the same helper, so the fixture and the expectations cannot disagree about which readings are missing.

In the loop, each of the three records is now guarded by its own module's address. The second SSPD voltage is still set whether or not the first module is silent, because both modules share one `sspd` record whose voltage is rewritten between the two calls. Skipping that assignment along with the first call would give the second module the wrong voltage, so only the calls themselves are conditional.

Take reading 50, at 25000 ms. With the present constructor and the interval 20000 to 30000, the first SSPD module records 50 mV, the second records 100 mV, both record 1050 counts, and the temperature is skipped. With the new constructor and `firstSspd` in the list, the first module records nothing at that time. The second still records 100 mV and 1050 counts, and the temperature module records 4.5 K.

The new test is data driven, with one row for each choice of silent modules: none, the first SSPD, the second, both, and the temperature module. Each row chooses five curves, namely the voltage and counts of both SSPD modules and the temperature. When one SSPD module is silent, each of its curves therefore has a neighbour of the same unit that must keep its value. When both are silent, the four SSPD curves must have none while the temperature goes on.

For each row I read three moments. Reading 12 lies at 6000 ms, well before the silence, reading 50 is in the middle of it, and reading 80 lies at 40000 ms, well after it. The last moment matters because a curve that loses its value must also get it back. At reading 80 the test expects 80.000 mV, 160.000 mV, 1080 counts from each SSPD module and 4.800 K.

I call `readoutAt` directly instead of sending a mouse move. Its declaration describes it as the readout for the pointer at a given time, and the existing readout test already covers the pointer's way there. An exact time keeps pixel rounding out of the new test, so a failure points to the value or to the gap and not to the position of the cursor. The view is still shown and redrawn first, since the gap width is kept as drawn last.

I stay away from the edges of the silence on purpose. How far from the last reading a value is still given is for the view to decide, and I do not want to fix a number here that the program does not promise. The middle of the silence is about five seconds from the nearest reading either way, which should be far beyond two poll intervals. I also leave out a row with all three modules silent, because what the readout should say when no curve has a value is a separate question.

The existing readout test needs one adjustment. It passes its two local times to the constructor, so it now passes the temperature module's address instead and the locals go. I write the argument as an explicit `QVector<quint8>` so that it cannot be mistaken for an attempt to copy a `Trends`. A plain `Trends t;` still means that every module answers throughout, as the default did before.

When a check fails, its message should give the reading, the wording that was expected and the whole readout, since the row name only tells which modules were silent. The missing value is expected as a dash after the module and its label, the same form the existing test has for the temperature. I expect the SSPD labels to follow that form too, because the view presumably words every curve in one way. Nothing in the program itself has to change for this.

@@ -40,10 +40,19 @@
 constexpr qint64 spanMs = 50000;
 constexpr qint64 minuteMs = 60000;
 constexpr qint64 endStepMs = 1000;
+// When the modules chosen to be silent give no reading, after the first one.
+constexpr qint64 silentFromMs = 20000;
+constexpr qint64 silentToMs = 30000;
+
+constexpr bool inSilence(qint64 sinceStartMs)
+{
+    return sinceStartMs >= silentFromMs && sinceStartMs <= silentToMs;
+}
 
 // A trend of its own, fed by the test: two SSPD modules and a temperature
 // module, 50 s of readings every 500 ms ending now, with values that say
-// which reading they are (the voltage of reading i is i mV).
+// which reading they are (the voltage of reading i is i mV). The modules
+// named as silent give none from silentFromMs to silentToMs.
 struct Trends
 {
     DirectSource source{QHostAddress(QHostAddress::LocalHost), UnitLink::defaultPort};
@@ -51,7 +60,7 @@
     std::unique_ptr<TrendView> view;
     qint64 startMs = 0;
 
-    explicit Trends(qint64 silenceFromMs = -1, qint64 silenceToMs = -1)
+    explicit Trends(const QVector<quint8> &silentModules = QVector<quint8>())
     {
         startMs = (QDateTime::currentMSecsSinceEpoch() - spanMs) / everyMs * everyMs;
         for (qint64 t = 0; t <= spanMs; t += everyMs) {
@@ -61,10 +70,15 @@
             sspd.current = 10e-6f;
             sspd.voltage = float(i) * 1e-3f;
             sspd.counts = float(1000 + i);
-            recorder.recordSspd(firstSspd, at, sspd);
+            const auto isSilent = [&silentModules, t](quint8 address) {
+                return inSilence(t) && silentModules.contains(address);
+            };
+            if (!isSilent(firstSspd))
+                recorder.recordSspd(firstSspd, at, sspd);
             sspd.voltage = float(2 * i) * 1e-3f;
-            recorder.recordSspd(secondSspd, at, sspd);
-            if (t >= silenceFromMs && t <= silenceToMs)
+            if (!isSilent(secondSspd))
+                recorder.recordSspd(secondSspd, at, sspd);
+            if (isSilent(temperature))
                 continue;
             ZR7TDM0V1_Data_t temp{};
             temp.commutatorOn = 1;
@@ -109,6 +123,8 @@
 
     void aQuantityKeepsItsColour();
     void readoutIsEveryCurveAtTheCursorsTime();
+    void onlySilentModulesHaveNoValue_data();
+    void onlySilentModulesHaveNoValue();
     void labelsNeverOverlap_data();
     void labelsNeverOverlap();
     void pngHasTheSizeAndResolutionChosen();
@@ -147,9 +163,7 @@
 void LabTrendsTest::readoutIsEveryCurveAtTheCursorsTime()
 {
     // The temperature module was silent for 10 s in the middle.
-    constexpr qint64 silentFrom = 20000;
-    constexpr qint64 silentTo = 30000;
-    Trends t(silentFrom, silentTo);
+    Trends t(QVector<quint8>{temperature});
     t.view->setChosen({t.key(firstSspd, "voltage_mV"), t.key(secondSspd, "voltage_mV"), t.key(firstSspd, "counts"),
                        t.key(temperature, "temperature_K")});
     t.view->resize(1200, 600);
@@ -189,6 +203,61 @@
     const QString silent = plain(readout->text());
     QVERIFY2(silent.contains(QStringLiteral("m12 temperature —")), qPrintable(silent));
     QVERIFY2(silent.contains(QStringLiteral("m5 voltage 100.000 mV")), qPrintable(silent));
+}
+
+void LabTrendsTest::onlySilentModulesHaveNoValue_data()
+{
+    QTest::addColumn<QVector<quint8>>("silentModules");
+
+    QTest::newRow("none") << QVector<quint8>();
+    // A silent SSPD module shares its plots with one that answers.
+    QTest::newRow("first SSPD module") << QVector<quint8>{firstSspd};
+    QTest::newRow("second SSPD module") << QVector<quint8>{secondSspd};
+    QTest::newRow("both SSPD modules") << QVector<quint8>{firstSspd, secondSspd};
+    QTest::newRow("temperature module") << QVector<quint8>{temperature};
+}
+
+void LabTrendsTest::onlySilentModulesHaveNoValue()
+{
+    QFETCH(QVector<quint8>, silentModules);
+
+    struct CurveReading
+    {
+        quint8 address;
+        QString label;
+        QString value;
+    };
+
+    Trends t(silentModules);
+    t.view->setChosen({t.key(firstSspd, "voltage_mV"), t.key(secondSspd, "voltage_mV"), t.key(firstSspd, "counts"),
+                       t.key(secondSspd, "counts"), t.key(temperature, "temperature_K")});
+    t.view->resize(1200, 600);
+    t.view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(t.view.get()));
+    t.view->redraw();
+
+    // Before the silence, in the middle of it, and after it.
+    for (const int reading : {12, 50, 80}) {
+        const qint64 sinceStartMs = reading * everyMs;
+        const QString text = plain(t.view->readoutAt(t.startMs + sinceStartMs));
+        const QString counts = QString::number(1000 + reading);
+        const QVector<CurveReading> curves{
+            {firstSspd, QStringLiteral("voltage"), QStringLiteral("%1.000 mV").arg(reading)},
+            {secondSspd, QStringLiteral("voltage"), QStringLiteral("%1.000 mV").arg(2 * reading)},
+            {firstSspd, QStringLiteral("counts"), counts},
+            {secondSspd, QStringLiteral("counts"), counts},
+            {temperature, QStringLiteral("temperature"),
+             QStringLiteral("%1 K").arg(QString::number(4.0 + reading * 0.01, 'f', 3))},
+        };
+        for (const CurveReading &curve : curves) {
+            const bool silent = inSilence(sinceStartMs) && silentModules.contains(curve.address);
+            const QString value = silent ? QStringLiteral("—") : curve.value;
+            const QString expected = QStringLiteral("m%1 %2 %3").arg(curve.address).arg(curve.label, value);
+            QVERIFY2(text.contains(expected),
+                     qPrintable(QStringLiteral("reading %1, expected \"%2\": %3")
+                                    .arg(QString::number(reading), expected, text)));
+        }
+    }
 }
 
 void LabTrendsTest::labelsNeverOverlap_data()
